When a long option is mistyped, as in --foler, lumigram-card only says that the option is unknown and points to --help, so the user has to search the whole list for the right spelling. The usage error should also suggest the existing long option when the typed name is clearly close to it. A name that resembles no option should get no guess, and the command must still be refused.

The constructor of Arguments hands the command line to QCommandLineParser::parse, and when that returns false it throws a UsageError holding parser_.errorText() and nothing more. For a misspelt option Qt's text only repeats the typed name. The program already knows all its long names through Options(), so it has what it needs to say which one was probably meant. main appends TryHelpLine to the message and exits with kExitUsage, and that can stay as it is because the exception type does not change.

I considered accepting an unambiguous near match outright, but a guess that silently runs could paint or mail something the user did not ask for. The typo should remain an error, and only its text should grow. The parser reports the names it did not recognise through unknownOptionNames(), so I can work from those instead of picking the name out of a translated sentence. Comparing them with the last name of each row in Options() means that a new option is covered as soon as it has its row.

For closeness I count the letters that have to be added, dropped or replaced. I accept at most two such slips, and twice their number must be less than the length of the typed name. The second condition matters for short input: a two-letter name would otherwise be within two replacements of any other two-letter name. It also excludes single letters, which is what the parser yields for unknown short options, since even one slip is too many for a length of 1. The cost is that two swapped letters count as two slips, so a four-letter name with a swap gets no hint. I accept that in exchange for fewer silly guesses. When two options are equally close, the earlier row wins.

With --foler, the present message is "Unknown option 'foler'." in Qt's untranslated wording. The distance to folder is 1 and twice that is less than 5, so the new message is "Unknown option 'foler'. For --foler, did you mean --folder?". With --quite, the distance to quiet is 2, and 4 is less than 5, so --quiet is suggested. The hint repeats the typed name on purpose. A line can hold several unknown options, or an unknown option together with a missing value, and in the latter case errorText() may speak only of the missing value. A bare "did you mean" would then seem to refer to the wrong argument.

A test should pin down that --foler and --quite still throw UsageError and that the text names --folder and --quiet respectively. It should also check that an unrelated name such as --verbose, and an unknown short option such as -x, keep exactly the parser's own text. A line with two misspelt options should get a hint for each, and a missing value with no unknown option should get none, because unknownOptionNames() is then empty.

@@ -91,6 +91,39 @@
   return label;
 }
 
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the letters of from taken so far to the first j letters of to.
+  std::vector<int> row;
+  for (int j = 0; j <= to.size(); ++j) row.push_back(j);
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " For --foler, did you mean --folder?", or empty when no long option is close to the unknown name.
+QString Suggestion(const QString& unknown) {
+  QString closest;
+  // At most two slips, and fewer than half the typed letters: a short name would otherwise be
+  // close to unrelated options. An unknown short option, a single letter, never gets a suggestion.
+  int least = 3;
+  for (const Option& option : Options()) {
+    const int distance = EditDistance(unknown, option.names.back());
+    if (distance >= least || 2 * distance >= unknown.size()) continue;
+    least = distance;
+    closest = option.names.back();
+  }
+  if (closest.isEmpty()) return QString();
+  return " For " + Dashed(unknown) + ", did you mean " + Dashed(closest) + "?";
+}
+
 // The caller builds problem before the condition is tested, so its text must be valid to build
 // even when the check passes.
 void Require(bool condition, const std::string& problem) {
@@ -113,7 +146,12 @@
     }
     // parse() returns false on an unknown option or a missing value, where process() would end the
     // program itself; this way main can report the error and choose the exit status.
-    if (!parser_.parse(args)) throw UsageError(parser_.errorText().toStdString());
+    if (!parser_.parse(args)) {
+      QString problem = parser_.errorText();
+      const QStringList unknown = parser_.unknownOptionNames();
+      for (const QString& name : unknown) problem += Suggestion(name);
+      throw UsageError(problem.toStdString());
+    }
   }
 
   bool IsSet(const char* name) const { return parser_.isSet(name); }
